The live channel tests check that a client which answers pings stays connected only while positions keep coming in. A display waiting for somebody to start is the quieter case: nothing but pings reaches it, and no test shows that it is kept. Please cover a connection with no other traffic. A client that answers pings must outlast several pong waits and still get the next position, while one that never reads must be cut off before it. The number of pings to wait for should also follow from the configured intervals, so that shortening one cannot quietly weaken the tests.

The present ping test opens three clients, `answering`, `silent` and `sender`, and its comment says that the answering client reads until it has seen ten pings "while positions keep coming at a walking pace". So the connection that is supposed to live by its pongs also carries a steady flow of states. The test shows that an answering client survives under traffic. It says nothing about a client that receives no states for a while.

That quieter case matters because a display that waits for somebody to start is in exactly that position. A server could pass the present test and still fail there. For example, if its ping were only sent when the connection's writer wakes up for a broadcast, the positions would keep the pings going. Without them no ping would go out, no pong would come back, and the client would be dropped although it did nothing wrong. The opposite fault is possible for a silent client: its missed deadline might only be noticed at the next write of a state.

The numbers have a weakness of their own. `StartServer` passes the literal "300" as `TAVRIN_TEST_WS_PING_MS`, the pong wait is `kPongWaitMs` with 900, and the ping test has its own `kPingsWanted = 10`. The comment's claim that ten pings are worth more than three read deadlines holds because 10 times 300 is 3000, and 3 times 900 is 2700. Nothing in the code connects these values. If somebody sets the ping interval to 100, ten pings take about 1000 ms, which is hardly more than one pong wait, and the test stays green while it proves far less.

I therefore name the interval `kPingMs` next to `kPongWaitMs`, and compute `kPingsWanted` as `3 * kPongWaitMs / kPingMs + 1`. With 900 and 300 that is 2700 / 300 + 1, so 10, and the existing test waits for as many pings as before. With an interval of 100 it would be 28, or 2800 ms, which is again just over three waits. The server still receives 300, now through `std::to_string(kPingMs)`. I do not make the interval another parameter of `StartServer`, because both ping tests want the same value and a parameter would separate it from the count again.

The new test needs to count pings as the present one does, through a control callback on the client's stream. I move that callback into a helper, `CountPings`, which takes the client and the counter, and both tests call it. The callback keeps a reference to the counter, so the counter has to live as long as the client reads. In both tests the two are locals of the same function and every read happens while the counter exists.

The harder question is how to show that the idle client is still connected at the end. The simplest way would be to read with a time-out and expect `beast::error::timeout`. That only shows that no end arrived on the client's side, and it leaves a connection that I probably cannot use any further. It is stronger to have a real message arrive. The idle client stays in one long `ReadStateUntil`, which answers the pings, and after enough of them another client sends position 0.5. If the idle client gets that state, the server still counts it among its clients.

The client that sends this position must not connect at the start. While it waited it would not be reading, so it would not answer pings and would be cut off itself. It therefore connects in a second thread once the count is reached. It also reads until its own position comes back before it goes away, because closing a socket with unread data can reset the connection and might lose the message. Each client is used by one thread at a time, as `WsClient` requires.

The silent client connects first and reads nothing until the idle one is done. By then at least `kPingsWanted` pings have gone to a connection opened after it, so about 3000 ms have passed against a pong wait of 900 ms. When it finally reads, it may still find its first state in the buffer, but it must never see position 0.5. Its error must also differ from a time-out, since a time-out would mean that the connection was still open.

If the idle client is cut off by mistake, its read returns null at once. The second thread should not then go on waiting for pings that cannot come, so a flag, `ended`, releases it before the join. `WaitUntil` polls for either condition with its own limit, and the 60 s on the idle read only gives a busy machine room. The assertions come after the join, so no early return can leave a joinable thread behind.

I leave the server's log out of the new test. The client that sends the position goes away without a closing handshake, and the server probably logs that as an abnormal closure, so a count of zero would be wrong or depend on timing. The test should pin down three things: the idle client has seen at least `kPingsWanted` pings, it then receives 0.5, and the silent client is ended by the server without receiving it. The checks in the present ping test remain as they are.

@@ -22,13 +22,17 @@
 
 #include "integration/process.h"
 #include "integration/ws_client.h"
+#include "wait/wait_until.h"
 
 namespace tavrin::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr int kPingMs = 300;
 constexpr int kPongWaitMs = 900;
+// So many pings take longer to come than three pong waits.
+constexpr int kPingsWanted = 3 * kPongWaitMs / kPingMs + 1;
 
 class LiveChannel : public ::testing::Test {
  protected:
@@ -54,7 +58,7 @@
     ProcessOptions options;
     options.arguments = {"-p", std::to_string(port_), "-d", folder_ + "/data"};
     options.environment = {{"PATH", folder_ + "/no-tools"},
-                           {"TAVRIN_TEST_WS_PING_MS", "300"},
+                           {"TAVRIN_TEST_WS_PING_MS", std::to_string(kPingMs)},
                            {"TAVRIN_TEST_WS_PONG_WAIT_MS", std::to_string(pong_wait_ms)},
                            {"TAVRIN_TEST_WS_WRITE_WAIT_MS", std::to_string(write_wait_ms)}};
     server_ = std::make_unique<Process>(options);
@@ -118,6 +122,13 @@
 }
 
 double PositionOf(const boost::json::object& state) { return state.at("position").to_number<double>(); }
+
+// Counts the pings the client sees while it reads; `pings` must outlive its last read.
+void CountPings(WsClient& client, std::atomic<int>& pings) {
+  client.stream().control_callback([&pings](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::ping) ++pings;
+  });
+}
 
 TEST_F(LiveChannel, FirstFrameIsTheStateAndBroadcastsReachEveryClientInOrder) {
   StartServer();
@@ -284,14 +295,11 @@
   WsClient sender(port_);
   ASSERT_TRUE(answering.ok() && silent.ok() && sender.ok());
   std::atomic<int> pings{0};
-  answering.stream().control_callback([&pings](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::ping) ++pings;
-  });
-
-  // The answering client reads (and so answers pings) until it has seen ten pings, more
-  // than three read deadlines' worth, while positions keep coming at a walking pace (well
-  // under the 256 messages a silent client's queue holds).
-  constexpr int kPingsWanted = 10;
+  CountPings(answering, pings);
+
+  // The answering client reads (and so answers pings) until it has seen kPingsWanted pings,
+  // more than three read deadlines' worth, while positions keep coming at a walking pace
+  // (well under the 256 messages a silent client's queue holds).
   std::atomic<bool> enough{false};
   std::atomic<int> sent{0};
   std::thread sending([&] {
@@ -320,6 +328,36 @@
   EXPECT_LT(received, sent.load());
   EXPECT_NE(silent.error(), beast::error::timeout) << silent.error().message();
   EXPECT_EQ(CountInStderr("ws read error: "), 0u) << server_->Stderr();
+}
+
+TEST_F(LiveChannel, PongsAloneKeepAnIdleClientAndASilentOneIsCutOffWithoutTraffic) {
+  StartServer();
+  WsClient silent(port_);
+  WsClient idle(port_);
+  ASSERT_TRUE(silent.ok() && idle.ok());
+  std::atomic<int> pings{0};
+  CountPings(idle, pings);
+  auto at_half = [](const boost::json::object& state) { return PositionOf(state) == 0.5; };
+
+  // Nobody sends anything until the idle client has seen its pings. The client that then
+  // sends a position connects only at that time: waiting unread, it would be cut off too.
+  std::atomic<bool> ended{false};
+  std::thread waking([&] {
+    if (!WaitUntil([&] { return ended || pings >= kPingsWanted; }, 30s) || ended) return;
+    WsClient waker(port_);
+    if (!waker.ok()) return;
+    waker.Write(Position(0.5));
+    waker.ReadStateUntil(at_half);  // the server has taken the position before the client goes
+  });
+  boost::json::value woken = idle.ReadStateUntil(at_half, 60s);
+  ended = true;
+  waking.join();
+  EXPECT_TRUE(woken.is_object()) << idle.error().message();
+  EXPECT_GE(pings.load(), kPingsWanted);
+
+  // The silent one was ended by the server before that position came.
+  EXPECT_TRUE(silent.ReadStateUntil(at_half, 5s).is_null());
+  EXPECT_NE(silent.error(), beast::error::timeout) << silent.error().message();
 }
 
 TEST_F(LiveChannel, ClientThatStopsReadingIsCutOffWhileOthersContinue) {
